When the watched program fails a run, the watcher says too little to tell why. If the process does not end after the close request, the output is just `exit_code: none`, even when a "save changes?" dialog is what holds it up. If no window is found while the process still runs, the reported exit code is a number that looks like a real one.

In both cases a process that is still running should be reported as having no exit code, and its visible windows should be described well enough to recognise a blocking dialog and read its message. Successful runs must report what they do today.

The watcher has two failure exits for a process that it started. One is taken when `search.window` is still null after the search, and the other when `WaitForSingleObject` does not see the process end within 30000 milliseconds of the `WM_CLOSE`. Both print a line or two, call `TerminateProcess` and return 1. The termination destroys the evidence, because whatever the process had on the screen is gone by the time anyone reads the output.

The close case is the more common puzzle. `WM_CLOSE` is a request, and a program may answer it with a modal dialog asking whether to save. The process then waits for an answer that never comes, and the output ends with `exit_code: none`. A deadlock in the shutdown code gives exactly the same line, so the reader cannot tell a question from a hang.

The case without a window has a second fault. It calls `GetExitCodeProcess` without checking whether the process has ended. For a running process that call succeeds and yields `STILL_ACTIVE`, which is 259, so the output says `exit_code: 259`. That reads as if the program had quit with an odd status, when in fact it is alive and about to be terminated.

I want both exits to describe the visible top-level windows of a process that still runs, before it is terminated. A single function, `reportOpenWindows`, serves both, since the question is the same: what is on the screen instead of the expected result. It prints the number of windows and then the class, title and state of each one. The count matters even when it is zero, because a process that lingers without any window points at a stuck thread and not at a dialog.

I do not reuse `findWindowOf` for this. It looks for one main window and probably skips windows that have an owner, which is right for its purpose but wrong here, since a modal dialog is normally owned by the window it blocks. Loosening its filter would risk changing which window a successful run reports. A separate callback, `collectWindowOf`, takes every visible top-level window of the process and leaves the search alone.

Class and title alone do not identify the problem. A message box has the class `#32770`, and its title is often just the program's name, while the useful sentence sits in a child control. So I also collect the visible children with `EnumChildWindows` and print each text that is not empty. This includes the button captions, which show what answers the dialog expects.

Reading those texts needs some care. `GetWindowTextW` does not send `WM_GETTEXT` to a control in another process, so it can miss the text of an edit control. Sending the message works, because the system carries the buffer across processes, but a plain `SendMessageW` could block the watcher forever on a stuck program. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds bounds each read, and a control that does not answer simply contributes no text. The buffer has 1024 zeroed characters and the message is told 1023, so the result is always terminated.

The state takes one of three values. `hung` comes from `IsHungAppWindow`, and otherwise `IsWindowEnabled` decides between `enabled` and `disabled`. A modal dialog disables its owner, so a disabled main window next to an enabled dialog shows which of the two is waiting. I read the controls only of windows that are enabled and not hung. A disabled main window may hold many controls that have nothing to do with the problem, and a hung one would not answer.

Take an editor whose main window has the class `Editor` and the title `Untitled`, and which answers the close request with a message box titled `Editor` that asks `Save changes?` and offers `&Yes` and `&No`. At present the final output is only `exit_code: none`. With the new lines, `open_windows: 2` follows. One entry has the class `#32770`, the state `enabled` and an `open_window_text` line for the question and for each button. The other has the class `Editor` and the state `disabled`, with no texts. The watcher still returns 1.

Now take a program that never shows a window the search accepts but keeps running. Today it gives `window: none` and `exit_code: 259`. Afterwards it gives `window: none` and `exit_code: none`, followed by `open_windows: 0` if nothing is visible, or by the windows that the search passed over. If the program instead quits early with code 3, the output stays `window: none` and `exit_code: 3`, and no list follows because there is no process left to inspect.

To separate those two outcomes I test the process handle with `WaitForSingleObject` and a timeout of 0, and do not compare the code with 259. A program may really exit with 259, and the comparison would then misreport it as running. The handle is signalled once the process has ended, so it gives a reliable answer. The ended branch can also return without calling `TerminateProcess`, which has nothing to do there.

The output is made of `key: value` lines, and a dialog message often spans several lines. Printed raw, its later lines would look like malformed or even foreign keys. `oneLine` therefore turns carriage returns and line feeds into spaces before the conversion to UTF-8, for the new titles as well as for the control texts. A `\r\n` pair becomes two spaces, which is harmless in a diagnostic text.

Class and title are now needed in two places, so I move the two Win32 calls into `classNameOf` and `titleOf`. Both keep the zeroed buffer of 256 characters that the successful path uses today. `window_class` and `window_title` go through them with the same `utf8` conversion and deliberately without `oneLine`, so their values do not change. The new keys all start with `open_window`, which keeps them apart from the existing ones for a reader that matches whole keys. The header comment describes the failure behaviour, so it has to mention the list as well.

A test should pin down four situations. A program that asks a question on closing should yield `exit_code: none`, an enabled dialog with its message and a disabled main window. A process that runs without any visible window should yield `exit_code: none` and a count of 0. A program that exits before showing a window should keep its real exit code and produce no list. A program that closes normally should print none of the new keys. A message with a line break is also worth including, to check that it stays on one output line.

@@ -5,7 +5,8 @@
 // exit code. Plain Win32 and linked statically, so it runs in a Wine prefix where nothing else is.
 //   window_watcher [--capture FILE.bmp] PROGRAM [ARGUMENTS...]
 // Prints "key: value" lines; exits non-zero when the window does not show or the process does not
-// end after the close request.
+// end after the close request. A process that still runs then has its visible windows listed with
+// class, title and state, and the texts in those that take input, so a dialog in the way can be read.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -38,6 +39,30 @@
     return TRUE;
 }
 
+struct OpenWindows
+{
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+// Takes owned windows too: a modal dialog is owned by the window it blocks.
+BOOL CALLBACK collectWindowOf(HWND window, LPARAM parameter)
+{
+    auto* open = reinterpret_cast<OpenWindows*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == open->processId && IsWindowVisible(window))
+        open->windows.push_back(window);
+    return TRUE;
+}
+
+BOOL CALLBACK collectVisibleChild(HWND child, LPARAM parameter)
+{
+    if (IsWindowVisible(child))
+        reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(child);
+    return TRUE;
+}
+
 std::string utf8(const std::wstring& text)
 {
     if (text.empty())
@@ -58,6 +83,66 @@
         result += c;
     }
     return result + L"\"";
+}
+
+std::wstring classNameOf(HWND window)
+{
+    wchar_t text[256] = {};
+    GetClassNameW(window, text, 256);
+    return text;
+}
+
+std::wstring titleOf(HWND window)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// GetWindowTextW does not ask a control of another process, so this sends the message itself.
+// Empty when the control does not answer within a second.
+std::wstring controlTextOf(HWND control)
+{
+    wchar_t text[1024] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1023, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                             &length))
+        return {};
+    return text;
+}
+
+// Keeps a text with line breaks within its "key: value" line.
+std::string oneLine(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return utf8(text);
+}
+
+void reportOpenWindows(DWORD processId)
+{
+    OpenWindows open{processId, {}};
+    EnumWindows(collectWindowOf, reinterpret_cast<LPARAM>(&open));
+    std::printf("open_windows: %u\n", unsigned(open.windows.size()));
+    for (HWND window : open.windows) {
+        const bool hung = IsHungAppWindow(window) != 0;
+        const bool enabled = IsWindowEnabled(window) != 0;
+        std::printf("open_window_class: %s\n", oneLine(classNameOf(window)).c_str());
+        std::printf("open_window_title: %s\n", oneLine(titleOf(window)).c_str());
+        std::printf("open_window_state: %s\n", hung ? "hung" : enabled ? "enabled" : "disabled");
+        // A disabled window waits for another one, and a hung one would not answer.
+        if (hung || !enabled)
+            continue;
+        std::vector<HWND> children;
+        EnumChildWindows(window, collectVisibleChild, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children) {
+            const std::string text = oneLine(controlTextOf(child));
+            if (!text.empty())
+                std::printf("open_window_text: %s\n", text.c_str());
+        }
+    }
 }
 
 // -1 when the system cannot tell.
@@ -157,21 +242,22 @@
         EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&search));
     }
     if (!search.window) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        std::printf("window: none\nexit_code: %lu\n", code);
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            std::printf("window: none\nexit_code: %lu\n", code);
+            return 1;
+        }
+        std::printf("window: none\nexit_code: none\n");
+        reportOpenWindows(process.dwProcessId);
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
     // Let the first paint and the start-up's imports finish.
     Sleep(2000);
 
-    wchar_t text[256] = {};
-    GetClassNameW(search.window, text, 256);
-    std::printf("window_class: %s\n", utf8(text).c_str());
-    text[0] = 0;
-    GetWindowTextW(search.window, text, 256);
-    std::printf("window_title: %s\n", utf8(text).c_str());
+    std::printf("window_class: %s\n", utf8(classNameOf(search.window)).c_str());
+    std::printf("window_title: %s\n", utf8(titleOf(search.window)).c_str());
     RECT client{};
     GetClientRect(search.window, &client);
     std::printf("client_size: %ldx%ld\n", client.right, client.bottom);
@@ -194,6 +280,7 @@
     PostMessageW(search.window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         std::printf("exit_code: none\n");
+        reportOpenWindows(process.dwProcessId);
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
